A text pointer returned by a package object is only promised to hold until its field is set again or the record is deserialised, even when the field ends up with exactly the text it already had. Refreshing a package from an identical record therefore voids every path or name pointer that a caller still holds. We want text pointers to stay valid as long as the field's text does not change, whether the same text arrives through a setter or a deserialised record. Field values, the bytes written and the result of deserialising stay as they are.

The comment at the top of the implementation sets out the present contract: a returned text pointer holds until that field is set again, the record is deserialised or the object goes. Whether the text actually changes plays no part in it. A caller that keeps the result of GetPath while the package is refreshed must treat the pointer as dead, even if the refresh brings the same path. That matters in practice, because the batch download code passes GetPath straight to DownloadFile, and the pointer has to last as long as that call uses it.

Deserialize is the weaker of the two cases. It gives *record_ itself to ReadAppakgRecord, which is documented to read a whole record, all or none. To keep that promise the function probably reads into temporaries and then moves them into the target. A moved-in wstring usually brings its own buffer, so the old one is freed although the characters are equal. From here I have no say in how the fields are replaced, because the record is handed over whole.

The setters are a milder case. They call assign with the view from TextOrEmpty, and when the text is the same length as the stored one, common standard libraries copy it into the existing buffer. The pointer then survives, but only by habit of the library, since the standard lets assign invalidate pointers. I want the guarantee to rest on the code, so the setters need an explicit comparison too.

The helper for this already exists. AssignWhenDifferent, declared in the same header as TextOrEmpty, assigns only when the texts differ by ordinal comparison, and its stated purpose is to keep a field's storage and the views handed out of it. Using it in the six text setters is a one-line change in each, and null handling stays where it is, because TextOrEmpty still turns a null pointer into an empty view. The comment in SetName talks about wstring::assign, so it has to be reworded to say why the null check is still needed.

For Deserialize I read into a fresh AppakgFields and take it over only if ReadAppakgRecord returns true. The takeover runs the five texts on the wire through AssignWhenDifferent and copies version code, type, date, size and storage directly. The alternative is to teach ReadAppakgRecord itself to compare before it assigns. That would put a concern about handed-out pointers into a wire function that otherwise only deals with records, whereas the pointers are handed out by this class.

Two fields need separate thought. The icon is a ByteBlock, which owns its bytes through a unique_ptr and cannot be copied, so I move it, and that needs the utility header. The icon is replaced on each successful read, and the new promise covers text pointers only. The description does not travel, so the fresh record always has an empty one. The takeover must leave it alone, otherwise a refresh would wipe the note kept on the PC. I state this in the comment on the helper, because a later reader could easily take the missing field for an oversight.

Take a package with path L"/data/app/reader.apk" and size 1024, and a caller holding p from GetPath. A record arrives with the same path and size 2048. Under the present lines the size becomes 2048 and p is void by the contract, and probably dangling as well. Under the new lines the size also becomes 2048, but the path compares equal, record.path is not touched, and p still equals GetPath().

If the next record changes only the version, from L"1.0" to L"1.1", the version is assigned and an earlier GetVersion pointer is no longer good, just as today. The name, package, path and permissions pointers remain valid. If the record breaks off halfway, ReadAppakgRecord should return false, the fresh record is discarded and *record_ is never written, so the fields stay as they were and the result is still true. I rely on that return value here where the present code ignores it, so it is worth checking that a record whose oversized icon is dropped still counts as read.

The cost is small. Each deserialisation builds one extra AppakgFields on the stack, and each text that differs is copied once instead of possibly being moved. These texts are names, paths and permission lists, so I accept that. The top comment also says that serialising and deserialising pass the same record to the wire functions, which stops being true and has to be rewritten along with the pointer rule.

A test should serialise one package, deserialise it into another twice, and check that the pointers from GetName, GetPath and GetPermissions are equal before and after the second read. A second case should change one text and the size, and check that both new values arrive while the pointers of the unchanged texts stay the same. The description should be set before the read and compared afterwards, both its text and its pointer. For the setters it is enough to set the same text twice and compare the pointers.

@@ -1,11 +1,14 @@
 /*
  * Implements the package object as a thin shell over one heap record, which it owns from
  * construction to destruction. Setters copy text into the record and getters hand back pointers
- * into it, so a returned text pointer holds only until that field is set again, the record is
- * deserialised or the object goes. Serialising and deserialising pass the same record to the wire
- * functions, which leave the description out.
+ * into it. A returned text pointer holds until its field gets a different text, from the setter
+ * or from a deserialised record, or the object goes; storing the text that a field already has
+ * leaves the pointer valid. Serialising passes the record to the wire function, deserialising
+ * reads a second record and takes it over. The wire functions leave the description out.
  */
 #include "common/appakg.h"
+
+#include <utility>
 
 #include "korlib/data/appakg_record.h"
 #include "korlib/data/contact_text_rules.h"
@@ -13,6 +16,27 @@
 #include "korlib/data/record_reader.h"
 
 namespace vexa {
+
+namespace {
+
+// Moves a record that was read whole into `record`. A text that is the same as before keeps its
+// storage, and with it the pointers handed out earlier; the icon is replaced each time. The
+// description is not on the wire, so `fresh` has none and the one in `record` stays.
+void TakeOver(AppakgFields& record, AppakgFields&& fresh) {
+    AssignWhenDifferent(record.name, fresh.name);
+    record.icon = std::move(fresh.icon);
+    AssignWhenDifferent(record.package, fresh.package);
+    AssignWhenDifferent(record.version, fresh.version);
+    record.versionCode = fresh.versionCode;
+    record.type = fresh.type;
+    record.date = fresh.date;
+    record.size = fresh.size;
+    AssignWhenDifferent(record.path, fresh.path);
+    AssignWhenDifferent(record.permissions, fresh.permissions);
+    record.storage = fresh.storage;
+}
+
+}  // namespace
 
 Appakg::Appakg() : record_(new AppakgFields) {}
 
@@ -24,9 +48,9 @@
     return record_->name.c_str();
 }
 void Appakg::SetName(const wchar_t* name) {
-    // wstring::assign must not get a null pointer, so the text setters here pass their argument
-    // through TextOrEmpty first.
-    record_->name.assign(TextOrEmpty(name));
+    // AssignWhenDifferent takes a view, which must not be made from a null pointer, so the text
+    // setters here pass their argument through TextOrEmpty first.
+    AssignWhenDifferent(record_->name, TextOrEmpty(name));
 }
 
 const unsigned char* Appakg::GetIcon() const {
@@ -43,13 +67,13 @@
     return record_->package.c_str();
 }
 void Appakg::SetPackage(const wchar_t* package) {
-    record_->package.assign(TextOrEmpty(package));
+    AssignWhenDifferent(record_->package, TextOrEmpty(package));
 }
 const wchar_t* Appakg::GetVersion() const {
     return record_->version.c_str();
 }
 void Appakg::SetVersion(const wchar_t* version) {
-    record_->version.assign(TextOrEmpty(version));
+    AssignWhenDifferent(record_->version, TextOrEmpty(version));
 }
 std::int32_t Appakg::GetVersionCode() const {
     return record_->versionCode;
@@ -90,19 +114,19 @@
     return record_->path.c_str();
 }
 void Appakg::SetPath(const wchar_t* path) {
-    record_->path.assign(TextOrEmpty(path));
+    AssignWhenDifferent(record_->path, TextOrEmpty(path));
 }
 const wchar_t* Appakg::GetDescrption() const {
     return record_->description.c_str();
 }
 void Appakg::SetDescrption(const wchar_t* description) {
-    record_->description.assign(TextOrEmpty(description));
+    AssignWhenDifferent(record_->description, TextOrEmpty(description));
 }
 const wchar_t* Appakg::GetPermissions() const {
     return record_->permissions.c_str();
 }
 void Appakg::SetPermissions(const wchar_t* permissions) {
-    record_->permissions.assign(TextOrEmpty(permissions));
+    AssignWhenDifferent(record_->permissions, TextOrEmpty(permissions));
 }
 std::int32_t Appakg::GetStorage() const {
     return record_->storage;
@@ -116,11 +140,15 @@
 }
 
 // The result is true in each case. A null stream, or a record that cannot be read whole, leaves
-// the fields as they were.
+// the fields as they were. The record is read apart from the present one, so that texts which
+// did not change can keep their storage.
 bool Appakg::Deserialize(ISerializeStream* stream) {
     if (stream) {
         RecordReader reader(*stream);
-        ReadAppakgRecord(reader, *record_);
+        AppakgFields fresh;
+        if (ReadAppakgRecord(reader, fresh)) {
+            TakeOver(*record_, std::move(fresh));
+        }
     }
     return true;
 }
